The segment clip against an axis-aligned box does more work than it needs. When an end lies beyond a face plane, both of the other coordinates of the crossing are interpolated, even if the first already shows that the crossing is off the face. The six faces are also spelled out as six separate steps, so the low and high face of one axis are not handled together. Please rework the clip to go axis by axis and stop interpolating once a crossing is known to be off the face. Return values, moved ends and face order must stay exactly as they are.

ClipSegmentToBox runs ClipAtPlane six times, once for each combination of axis and Low flag. ClipAtPlane picks the plane, tests both ends against it, gives up when both are beyond it, and otherwise hands the end that is outside to ClipEnd. ClipEnd finds t in double, builds a complete Vector named hit, and only then compares the two coordinates that matter with min and max. The comment above ClipEnd says that the clip runs once per grid node a ray meets, and GridNode::ClipSegment does forward straight to it, so wasted arithmetic here is worth removing.

The waste is in the order of work inside ClipEnd. Constructing hit interpolates both coordinates across the face before either is tested. A crossing that is off the face in the first coordinate makes the second interpolation pointless. This is an ordinary case for a segment that enters through a side face, because the z planes come first and an end beyond one of them often crosses that plane outside the square of the box.

The remedy is to name the two axes across the face, U and V, as compile-time values derived from Axis, and to interpolate and test U before touching V. The conditions keep their form, a negated pair of inclusive comparisons, so a NaN coordinate still leaves the end where it is. Only when both tests pass are the three components of outside written, and the component on Axis gets the plane value itself, just as hit does now. To write through At, it has to return a reference, const or not according to the vector it is given. Its body can stay as it is, since every branch returns a float member.

The second half is the shape of ClipAtPlane. Its Low parameter exists only to choose between min and max and between two comparisons, and each choice is written as a conditional expression. One function per axis, testing low and then high, states the same thing directly and reduces the call chain in ClipSegmentToBox from six terms to three. The axes are still taken as 2, 0, 1, so the comment there about z, x, y and the low face first remains true.

The detail to get right is that the high plane must be tested against the ends as the low plane left them. For a box from (0, 0, 0) to (1, 1, 1) and the segment (0.5, 0.5, -1) to (0.5, 0.5, 3), the low z plane gives t = 0.25 and moves p1 to z = 0. The high plane then starts from that moved p1, gets t = 2/3 and moves p2 to z = 1. Reading the coordinates only once per axis would feed stale values into the second test for a box whose min exceeds its max, so I read them again after the low plane.

Here is a case where the saving shows. With the same box, take p1 = (5, 0.5, -1) and p2 = (0.5, 0.5, 0.5). At the low z plane t is 2/3, and the crossing has x = 2 and y = 0.5. The present code computes both values and then rejects x; the new code rejects x = 2 and never computes y. In both versions p1 stays put until the high x plane, where t = 8/9 moves it to about (1, 0.5, 0.333), and the result is 1.

I considered rejecting a segment on all three axes before clipping anything, which would save more on misses. However, the steps would then run in a different order, and on a miss the ends could be left in different positions than today. I also leave the interpolation formula untouched, because starting from the inside end could change the last bit of a moved coordinate. The final InsideBox check has to stay too, since an end whose crossing is off every face is never moved and must still produce 0.

Tests should pin exact coordinates as well as the return value. Useful cases are the two segments above, each also with its ends swapped, a crossing exactly on an edge of a face, which counts as within it, and a segment with both ends beyond the same face, such as x = 2 and x = 3, which returns 0. Running the first pair along x and y as well would exercise every choice of U and V.

@@ -8,8 +8,9 @@
          p.z <= max.z;
 }
 
-template <int32_t Axis>
-float At(const Vector& v) {
+// One component by reference, const when the vector is.
+template <int32_t Axis, class T>
+auto& At(T& v) {
   if constexpr (Axis == 0) return v.x;
   if constexpr (Axis == 1) return v.y;
   return v.z;
@@ -18,28 +19,36 @@
 // Moves 'outside' onto the plane when the segment crosses it within the face.
 // The axis is a template argument: the segment clip runs once per grid node a
 // ray meets, and the branches on a run-time axis cost it twice the time.
+// The coordinates across the face are found in turn: a crossing that is off the
+// face in the first needs no second.
 template <int32_t Axis>
 void ClipEnd(const Vector& min, const Vector& max, float plane, Vector& outside, const Vector& inside) {
   const double a = At<Axis>(outside), b = At<Axis>(inside);
   const double t = (double(plane) - a) / (b - a);
   auto along = [&](float o, float i) { return float(double(o) + t * (double(i) - double(o))); };
-  const Vector hit(Axis == 0 ? plane : along(outside.x, inside.x), Axis == 1 ? plane : along(outside.y, inside.y),
-                   Axis == 2 ? plane : along(outside.z, inside.z));
-  if (Axis != 0 && !(hit.x >= min.x && hit.x <= max.x)) return;
-  if (Axis != 1 && !(hit.y >= min.y && hit.y <= max.y)) return;
-  if (Axis != 2 && !(hit.z >= min.z && hit.z <= max.z)) return;
-  outside = hit;
+  constexpr int32_t U = (Axis + 1) % 3, V = (Axis + 2) % 3;
+  const float u = along(At<U>(outside), At<U>(inside));
+  if (!(u >= At<U>(min) && u <= At<U>(max))) return;
+  const float v = along(At<V>(outside), At<V>(inside));
+  if (!(v >= At<V>(min) && v <= At<V>(max))) return;
+  At<Axis>(outside) = plane;
+  At<U>(outside) = u;
+  At<V>(outside) = v;
 }
 
-// One face plane of the box: 0 when both ends lie beyond it.
-template <int32_t Axis, bool Low>
-bool ClipAtPlane(const Vector& min, const Vector& max, Vector* p1, Vector* p2) {
-  const float plane = At<Axis>(Low ? min : max);
-  const bool out1 = Low ? At<Axis>(*p1) < plane : At<Axis>(*p1) > plane;
-  const bool out2 = Low ? At<Axis>(*p2) < plane : At<Axis>(*p2) > plane;
-  if (out1 && out2) return false;
-  if (out1) ClipEnd<Axis>(min, max, plane, *p1, *p2);
-  if (out2) ClipEnd<Axis>(min, max, plane, *p2, *p1);
+// The two face planes of one axis, low before high: false when both ends lie
+// beyond the same one. The high plane takes the ends as the low one left them.
+template <int32_t Axis>
+bool ClipAtAxis(const Vector& min, const Vector& max, Vector& p1, Vector& p2) {
+  const float low = At<Axis>(min), high = At<Axis>(max);
+  const bool below1 = At<Axis>(p1) < low, below2 = At<Axis>(p2) < low;
+  if (below1 && below2) return false;
+  if (below1) ClipEnd<Axis>(min, max, low, p1, p2);
+  if (below2) ClipEnd<Axis>(min, max, low, p2, p1);
+  const bool above1 = At<Axis>(p1) > high, above2 = At<Axis>(p2) > high;
+  if (above1 && above2) return false;
+  if (above1) ClipEnd<Axis>(min, max, high, p1, p2);
+  if (above2) ClipEnd<Axis>(min, max, high, p2, p1);
   return true;
 }
 
@@ -59,9 +68,8 @@
 
 int32_t ClipSegmentToBox(const Vector& min, const Vector& max, Vector* p1, Vector* p2) {
   // z, then x, then y; the low face before the high one.
-  if (!ClipAtPlane<2, true>(min, max, p1, p2) || !ClipAtPlane<2, false>(min, max, p1, p2) ||
-      !ClipAtPlane<0, true>(min, max, p1, p2) || !ClipAtPlane<0, false>(min, max, p1, p2) ||
-      !ClipAtPlane<1, true>(min, max, p1, p2) || !ClipAtPlane<1, false>(min, max, p1, p2)) {
+  if (!ClipAtAxis<2>(min, max, *p1, *p2) || !ClipAtAxis<0>(min, max, *p1, *p2) ||
+      !ClipAtAxis<1>(min, max, *p1, *p2)) {
     return 0;
   }
   return InsideBox(min, max, *p1) && InsideBox(min, max, *p2) ? 1 : 0;
